When a registry import or export fails in the 32-bit and 64-bit view tests, the failure says only that something was false or empty. It should name the file or command line involved and how that step failed. A failed export right after the repair currently passes as "the repair changed something". It must count as a failure, while the restore still runs. When an export is unchanged or differs after the restore, say which export it is and, for a difference, where it starts, without printing whole exports. Tests should also stop once preparing files or scanning has failed.

These tests depend on external registry tools, so much of what can go wrong happens outside the code under test. `Import` writes a file and runs a tool on it, but it returns one `bool` for both steps. `Export` runs a tool and reads the file back, and it returns an empty string if either step fails. Whoever reads a failed run learns that a step failed but not which one.

Take an import whose tool ends with code 1. `RunAndWaitFor(...) == 0u` is false, so `ASSERT_TRUE(Import(wow32, kSeed, "cobaltview-seed.reg"))` reports that the expression is false where true was expected. The same text appears when the file cannot be written, and again when the tool never starts. The exit code is known inside `Import` and is thrown away there.

The export side has a worse problem, because one failure goes unnoticed. After the repair, `RepairAllThenRestore` calls `ExportAll` and expects each `repaired[i]` to differ from `before[i]`. If the tool fails at that moment, `Export` returns an empty string. An empty string does differ from a multi-line export, so the check passes although nothing was compared. The exports taken before the repair and after the restore are checked for being empty, but this middle set is not.

That same check has the opposite problem when it does fail. `EXPECT_NE` on two `std::string` values prints both operands, and here both are exports of whole registry branches. The useful part, "export 2 unchanged", is buried under that output, and the reader still has to count through `ExportAll` to learn that 2 means the current user. The comparison after the restore avoids the flood by using `EXPECT_TRUE`, but then it gives only the two sizes. Two exports of equal size that differ in one value say nothing about where to look.

For the import and the export I want the reason to travel with the result. Google Test has `::testing::AssertionResult` for this: it works inside `ASSERT_TRUE` as a `bool` does, and its message appears in the failure. The existing `ASSERT_TRUE(Import(...))` lines can stay as they are and gain the reason. Calling `ADD_FAILURE` inside `Import` would also print a reason, but the caller would then report a second failure without one.

Both functions need the same sentence about a tool that failed, so a small `RunFailure` builds it from the command line and the optional exit code. `RunAndWaitFor` gives `nullopt` both when the process cannot be created and when the wait runs out. The text therefore says "did not start or did not end in time" and does not pretend to know which. With an exit code of 1, the message becomes the full command line followed by "ended with code 1", which can be pasted into a shell in the prefix and tried by hand.

`Export` hands its bytes out through a reference and returns the result. It distinguishes a tool that failed, a file that cannot be read and a file that is empty. The last case takes over the emptiness checks that the callers make today, so that requirement is kept and also applies to the middle set. The temporary file is now deleted after a failed tool run as well, whereas the present early return leaves behind whatever the tool wrote.

`ExportAll` becomes a `void` function with an `ASSERT_TRUE` per key, because a fatal assertion needs a `void` function. The four keys move into a table, `kExportedKeys`, in their present order. Index `i` of a result then names a key and the kind of program that exported it, and `ExportName` turns that into text. "export 2" becomes "export of HKEY_CURRENT_USER by a 64-bit program".

The three calls of `ExportAll` should not all react to a failure in the same way. Before the repair, a failed export has to stop the test, since there would be nothing to compare against later. After the restore there is nothing left to do, so stopping is right there too. Between the two, stopping would be harmful: the registry has just been repaired, and the restore that puts it back has not run yet. Returning there would leave the prefix altered for whatever test comes next.

So the middle call is made without `ASSERT_NO_FATAL_FAILURE`. A failed export still records a failure through the assertion inside `ExportAll`, but only that function returns, and `RestoreBackup` runs next. `repaired` may then hold fewer strings than `before`, so the loop has to run to `repaired.size()`. Because a string is appended only after its export succeeded, an empty one cannot reach the comparison. I put a comment there, because otherwise the missing macro looks like an oversight.

For the comparison after the restore, `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one export is shorter than the other. For "abc" against "abd" the offset is 2, and for "abc" against "abcd" it is 3, the end of the shorter text. It then shows up to 160 bytes on either side of that offset from both exports. Only printable characters are kept and line feeds become " / ", because the tools probably write UTF-16 and its zero bytes would make the excerpt unreadable. The function is called only in the streamed part of a failing check, so a passing test does not pay for it.

The test bodies have a related gap. `MakeFiles` and `Scan` are `void` functions that assert, and a fatal assertion leaves only the function it stands in. If the scan fails today, the seeded test goes on to compare findings and then repairs whatever the unfinished scan had listed, which adds failures that follow from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The undo list still runs, since it undoes its steps in its destructor however the test ends. The fresh-prefix test gets the same treatment for its scan.

I considered adding a case that provokes a failing tool, but it would mostly test the helpers and not the views. What has to hold is that every comparison made today is still made: each export is non-empty, each differs after the repair, and each equals its earlier copy after the restore. The only stricter requirement is that the exports after the repair must succeed. That should hold with the program as it stands, because the same four commands already have to succeed before the repair and after the restore.

It is also worth forcing each message once by hand, for example with a misspelt key in the table, to see that the command line and the exit code read well. The seeded test runs once for each kind of program, and both runs go through the same functions, so neither needs separate handling.

@@ -57,6 +57,44 @@
   return L"\"" + found::Widen(tool) + L"\" export \"" + found::Widen(key) + L"\" \"" + found::Widen(file) + L"\" /y";
 }
 
+// How a registry tool failed: its command line, and its exit code if it has one.
+std::string RunFailure(const std::wstring& commandLine, std::optional<DWORD> code) {
+  return found::Narrow(commandLine) +
+         (code ? " ended with code " + std::to_string(*code) : std::string(" did not start or did not end in time"));
+}
+
+// Both views of the machine and the user, with the kind of program that
+// exports each.
+struct ExportedKey {
+  bool wow32;
+  const char* key;
+};
+constexpr ExportedKey kExportedKeys[] = {{false, "HKEY_LOCAL_MACHINE"},
+                                         {true, "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+                                         {false, "HKEY_CURRENT_USER"},
+                                         {false, "HKEY_USERS\\.DEFAULT"}};
+
+std::string ExportName(const ExportedKey& e) {
+  return std::string("export of ") + e.key + (e.wow32 ? " by a 32-bit program" : " by a 64-bit program");
+}
+
+// Where two exports first differ and what each has around it, the printable
+// characters only (the zero bytes of UTF-16 text are left out).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differing.first - before.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = at > 160 ? at - 160 : 0; i < bytes.size() && i < at + 160; ++i) {
+      if (bytes[i] == '\n') text += " / ";
+      if (std::isprint(static_cast<unsigned char>(bytes[i]))) text += bytes[i];
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + excerpt(before) +
+         "\n  after:  " + excerpt(after);
+}
+
 class Views : public Wow64 {
  protected:
   void SetUp() override {
@@ -65,28 +103,40 @@
     temp_ = found::GlobalVars.TempDir;
   }
 
-  bool Import(bool wow32, const char* text, const std::string& name) {
+  ::testing::AssertionResult Import(bool wow32, const char* text, const std::string& name) {
     const std::string file = temp_ + name;
     undo_.Item(file);
-    if (!found::CurrentPlatform().files->WriteFileReplace(file, text)) return false;
-    return RunAndWaitFor(ImportCommand(wow32, file)) == 0u;
-  }
-
-  // The editor's export of a key, as bytes.
-  std::string Export(bool wow32, const std::string& key) {
+    if (!found::CurrentPlatform().files->WriteFileReplace(file, text)) {
+      return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    const std::wstring command = ImportCommand(wow32, file);
+    const std::optional<DWORD> code = RunAndWaitFor(command);
+    if (code != 0u) return ::testing::AssertionFailure() << RunFailure(command, code);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The editor's export of a key, as bytes; never empty on success.
+  ::testing::AssertionResult Export(const ExportedKey& e, std::string& bytes) {
     const std::string file = temp_ + "cobaltview-export.reg";
     (void)DeleteFileW(found::Widen(file).c_str());
-    if (RunAndWaitFor(ExportCommand(wow32, key, file)) != 0u) return {};
-    std::string bytes;
-    if (!found::CurrentPlatform().files->ReadWholeFile(file, bytes)) bytes.clear();
+    const std::wstring command = ExportCommand(e.wow32, e.key, file);
+    const std::optional<DWORD> code = RunAndWaitFor(command);
+    const bool read = code == 0u && found::CurrentPlatform().files->ReadWholeFile(file, bytes);
     (void)DeleteFileW(found::Widen(file).c_str());
-    return bytes;
-  }
-
-  // Both views of the machine and the user, as the editors export them.
-  std::vector<std::string> ExportAll() {
-    return {Export(false, "HKEY_LOCAL_MACHINE"), Export(true, "HKEY_LOCAL_MACHINE\\SOFTWARE"),
-            Export(false, "HKEY_CURRENT_USER"), Export(false, "HKEY_USERS\\.DEFAULT")};
+    if (code != 0u) return ::testing::AssertionFailure() << RunFailure(command, code);
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << file;
+    if (bytes.empty()) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exports of kExportedKeys, in its order, up to the first that fails.
+  void ExportAll(std::vector<std::string>& exports) {
+    exports.clear();
+    for (const ExportedKey& e : kExportedKeys) {
+      std::string bytes;
+      ASSERT_TRUE(Export(e, bytes)) << ExportName(e);
+      exports.push_back(bytes);
+    }
   }
 
   // Removes the seed from both views, whatever the test did.
@@ -172,16 +222,21 @@
     const std::string folder = cleaner::BackupFolder();
     const std::string name = backupFile.substr(folder.size());
     undo_.Add([folder, name] { (void)cleaner::DeleteBackup(folder, name); });
-    const std::vector<std::string> repaired = ExportAll();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(repaired[i], before[i]) << "export " << i << " unchanged";
+    // An export that fails here fails the test but does not end it: the
+    // restore must still put the registry back.
+    std::vector<std::string> repaired;
+    ExportAll(repaired);
+    for (size_t i = 0; i < repaired.size(); ++i) {
+      EXPECT_TRUE(repaired[i] != before[i]) << ExportName(kExportedKeys[i]) << " unchanged by the repair";
+    }
 
     ASSERT_TRUE(cleaner::RestoreBackup(folder, name));
-    const std::vector<std::string> restored = ExportAll();
+    std::vector<std::string> restored;
+    ASSERT_NO_FATAL_FAILURE(ExportAll(restored));
     for (size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE("export " + std::to_string(i));
-      ASSERT_FALSE(restored[i].empty());
-      EXPECT_TRUE(restored[i] == before[i]) << "differs after the restore (" << restored[i].size() << " bytes, "
-                                            << before[i].size() << " before)";
+      EXPECT_TRUE(restored[i] == before[i])
+          << ExportName(kExportedKeys[i]) << " differs after the restore (" << restored[i].size() << " bytes, "
+          << before[i].size() << " before), " << FirstDifference(before[i], restored[i]);
     }
   }
 
@@ -201,7 +256,7 @@
 TEST_P(SeededViews, EachBrokenEntryIsFoundOnceInItsViewAndRepairedAndRestoredBitForBit) {
   const bool wow32 = GetParam().wow32;
   UndoSeed();
-  MakeFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
   ASSERT_TRUE(Import(wow32, kSeed, "cobaltview-seed.reg"));
   ASSERT_TRUE(Import(!wow32, kTwin, "cobaltview-twin.reg"));
   // The editors put the classes where the views keep them.
@@ -213,7 +268,7 @@
   ASSERT_EQ(classes.KeyExists("\\Wow6432Node" + broken), wow32);
   ASSERT_EQ(classes.KeyExists(twin), wow32);
 
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   const std::set<Finding> expected = ExpectedFindings(wow32);
   size_t listed = 0;
   const std::set<Finding> found = SeedFindings(listed);
@@ -227,8 +282,8 @@
 
   // Everything found, Wine's own leftovers too, is repaired; the restore
   // gives every view back as it was.
-  const std::vector<std::string> before = ExportAll();
-  for (const auto& e : before) ASSERT_FALSE(e.empty());
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ExportAll(before));
   RepairAllThenRestore(before);
 }
 
@@ -269,7 +324,7 @@
 // nothing of the 32-bit view's own keys (such as the classes' Wow6432Node,
 // whose CLSID key names the class "ClassMoniker").
 TEST_F(Views, AFreshPrefixListsOnlyWinesOwnLeftovers) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   std::vector<std::string> rows;
   for (const auto& header : host_.problems.Roots()) {
     for (const auto& row : header->children) {
